When a check in the zeto95 frame tests fails, the message often does not explain the failure. A wrong exit status in the failure cases gives only the case name, a wrong screen is reported without saying which line differs, and a missing or unwanted data file is reported as a bare true or false. Failures about the exit status, the screen or standard error should show what was typed, the exit status and both output streams. Screen and crystal-file mismatches should point to the first differing line, and file-existence failures should name what the directory holds. What is checked stays the same.

These tests start a whole program, so a failed check is only as useful as the text it prints. What went wrong lies in the combination of typed lines, screen, standard error and exit status, and the working directory is gone once the `WorkDir` object is destroyed. Today each check streams only a fragment of that combination, and which fragment it is varies from check to check.

The failure cases show the gap most clearly. `EXPECT_NE(result.exitStatus, 0) << c.what` says that the status is 0 and names the case, but it drops both `result.err` and the screen. The check on `c.mentioned` has a different hole. When `find` returns `npos`, GoogleTest prints two equal large numbers, and the streamed text gives the case and the message, but not the text that was sought. The reader has to look up the case in the table to learn what was missing.

In the dialogue cases, `EXPECT_EQ(result.OutLines(), Shown(c.screen)) << c.what` compares two vectors of strings. GoogleTest prints each vector on one long line and does not say where they part, and it shortens a long vector. Many screen lines are blank or begin with spaces, so finding one wrong line by eye is slow. The comparison itself is right and should stay. Only its message needs the position of the first difference.

I want one function that describes a run and one that describes a mismatch, both local to this test file. `Report` takes the typed lines and the `RunResult`, and returns the typed lines, the exit status, the screen and standard error. `FirstDifference` takes two line lists and returns the line number, counted from 1, with both versions of that line. A `SCOPED_TRACE` would be the obvious alternative, but the comment in the dialogue test deliberately prefers streaming the case name into each message, and I keep to that. Streaming also has a practical advantage: the operands are evaluated only when a check fails, so a passing run builds no report.

Spaces and control characters need care, because they are exactly what a terminal hides. The restart line of the end section is built from 27 spaces so that its width matches the program's text. If the program printed 26, the present message would show two almost identical vectors. With `FirstDifference`, the two versions stand one above the other in quotes, so the shift by one column is visible. In `Report` each typed or printed line stands in square brackets, which makes trailing blanks visible. A line equal to `kEnd` appears as `^Z`, because the raw control character would show up as nothing or as garbage in a log.

Lists of different length are the edge case in `FirstDifference`. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter list. If the program prints " A" and " B" while the test expects " A", " B" and " C", the result names line 3, with `no line` as the version that was received and " C" as the expected one. The present message for the same input is just the two vectors and the case name. An empty list in `Report` is printed as `(nothing)`, so a session without typed lines or a program without output is stated outright and does not look like a formatting slip.

As a second example, take the failure case that types "0" and "quartz" with the listing directory removed, and suppose the program wrongly ended with status 0. Today the first check reports 0 against 0 and the words "a missing listing directory". With the report, the same check also shows `[0]` and `[quartz]` under the typed lines, the exit status 0, the screen as far as the program got, and whatever is on standard error. That is probably enough to tell whether the program skipped opening the listing or opened it and ignored the error.

The test with the crystal file needs different information, because two of its checks concern names in a directory. A bare false for `zetoprnt/QUARTZ` does not tell whether the listing is absent or was created as `quartz`, and letter case is the very point of that test. `FileNames` from the test support returns the names in a directory, so I stream those for `zetoprnt` and `zetodata`. The records of the crystal file are compared as a whole, so `FirstDifference` fits there too. I read them once into a local variable, so that the check and its message describe the same content.

That test passes its typed lines straight to `Typed`, so they need a name before `Report` can show them. The only other needs are the `<algorithm>` header for `std::mismatch` and using-declarations for `FileNames` and `RunResult`, in line with how the file already brings in its helpers.

No condition changes: the expected values, the compared expressions and the order of the checks remain, so the same program behaviour passes and fails as before. I see no need for tests of the two functions themselves, since they only produce message text. The thing to verify by hand is the wording, by spoiling one expected screen line locally and reading the resulting message.

@@ -2,6 +2,7 @@
 // file-name and input-mode prompts and the end section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 using testing_support::operator+;
 using testing_support::kEnd;
 
+using testing_support::FileNames;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::Typed;
 using testing_support::WorkDir;
 using Lines = std::vector<std::string>;
@@ -54,6 +57,33 @@
     std::string(27, ' ') + "0  for restart",
 };
 
+// What a failure message says of a run: the typed lines, with ^Z for Ctrl+Z, and what the program
+// made of them. Typed and printed lines are bracketed so that blanks at their ends can be seen.
+std::string Report(const Lines& typed, const RunResult& result) {
+  const auto bracketed = [](const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "  [" + (line == kEnd ? "^Z" : line) + "]\n";
+    return text.empty() ? std::string("  (nothing)\n") : text;
+  };
+  return "\ntyped:\n" + bracketed(typed) +
+         "exit status: " + std::to_string(result.exitStatus) +
+         "\nstandard output:\n" + bracketed(result.OutLines()) +
+         "standard error:\n" + result.err;
+}
+
+// Where two lists of lines part, for a failure message: the number of the line, counted from 1,
+// and both versions of it. "no line" stands for the list that has already ended there.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto quoted = [](Lines::const_iterator line, const Lines& lines) {
+    return line == lines.end() ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return "\nfirst difference at line " + std::to_string(at.first - actual.begin() + 1) +
+         ":\n  got      " + quoted(at.first, actual) +
+         "\n  expected " + quoted(at.second, expected);
+}
+
 // Each case runs in a fresh WorkDir without generator files, so none of them gets as far as
 // reading a space group; standard error must stay empty.
 TEST(ZetoFrame, DialogueOfARun) {
@@ -88,9 +118,11 @@
     // The case name is streamed into each failure message instead of a SCOPED_TRACE, and all three
     // checks run even if an earlier one fails.
     const auto result = RunProgram("zeto95", dir, Typed(c.typed));
-    EXPECT_EQ(result.exitStatus, 0) << c.what << "\n" << result.err;
-    EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_EQ(result.OutLines(), Shown(c.screen)) << c.what;
+    EXPECT_EQ(result.exitStatus, 0) << c.what << Report(c.typed, result);
+    EXPECT_EQ(result.err, "") << c.what << Report(c.typed, result);
+    EXPECT_EQ(result.OutLines(), Shown(c.screen))
+        << c.what << FirstDifference(result.OutLines(), Shown(c.screen))
+        << Report(c.typed, result);
   }
 }
 
@@ -101,14 +133,18 @@
                            "END", "  0"};
   dir.WriteRecords("zetodata/Quartz", structure);
   // File mode up to end of input at the plane of projection, then the end section.
-  const auto result = RunProgram("zeto95", dir, Typed({"0", "QUARTZ", "1", kEnd, kEnd}));
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const Lines typed = {"0", "QUARTZ", "1", kEnd, kEnd};
+  const auto result = RunProgram("zeto95", dir, Typed(typed));
+  ASSERT_EQ(result.exitStatus, 0) << Report(typed, result);
   // The listing takes the name exactly as typed, in capitals, although the crystal file on disk is
   // written "Quartz".
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "zetoprnt/QUARTZ"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "zetoprnt/QUARTZ"))
+      << "zetoprnt holds " << testing::PrintToString(FileNames(dir.Path() / "zetoprnt"));
   // The crystal file is found whatever the letter case; a file only read keeps its content.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "zetodata/QUARTZ"));
-  EXPECT_EQ(dir.ReadRecords("zetodata/Quartz"), structure);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "zetodata/QUARTZ"))
+      << "zetodata holds " << testing::PrintToString(FileNames(dir.Path() / "zetodata"));
+  const Lines kept = dir.ReadRecords("zetodata/Quartz");
+  EXPECT_EQ(kept, structure) << FirstDifference(kept, structure);
 }
 
 // Each case must fail with a non-zero status and a message on standard error that starts with the
@@ -135,11 +171,13 @@
     // this relies on the fresh WorkDir leaving that directory empty.
     if (c.removedDirectory != nullptr) std::filesystem::remove(dir.Path() / c.removedDirectory);
     const auto result = RunProgram("zeto95", dir, Typed(c.typed));
-    EXPECT_NE(result.exitStatus, 0) << c.what;
+    EXPECT_NE(result.exitStatus, 0) << c.what << Report(c.typed, result);
     // rfind with position 0 returns 0 only when the text begins with "zeto95: ", so the prefix is
     // checked without searching the rest of the message.
-    EXPECT_EQ(result.err.rfind("zeto95: ", 0), 0u) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_EQ(result.err.rfind("zeto95: ", 0), 0u) << c.what << Report(c.typed, result);
+    EXPECT_NE(result.err.find(c.mentioned), std::string::npos)
+        << c.what << ": standard error does not mention \"" << c.mentioned << "\""
+        << Report(c.typed, result);
   }
 }
 
